Several checks in the fake relay tests pass on any message at all, or do not cover what the test claims. The delayed connect answer test would also pass if the answer came at once, and the login reply delay is not exercised there. In the shared push test, a refused connect or login counts as success until the push check fails for an unclear reason. The tests should fail at the step that goes wrong, show that both delays really happen, and show that refused clients get no push.

The weakness is easiest to see in `DelayedConnectAnswerAndLoginHooks`. It sets a handshake delay of 50ms, sends the connect request and compares the answer with `["connect","OK"]`. Nothing looks at when that answer arrives. If `setHandshakeDelay` stopped having any effect, the relay would answer at once and the comparison would still hold. So the test names a delay that it never observes.

The same test speaks of login hooks, but it only turns on `setWithholdLoginReply`. The relay also has `setLoginReplyDelay`, declared next to the other login hooks, and this test never calls it. The withheld case has a gap of its own: it shows silence for 150ms and then the logged request, but it never shows that a login is answered once the hook is off. A relay that answered no login in this set-up would look the same.

The second group of problems is in the shared push part. `ASSERT_TRUE(cloud.next())` is used for the connect answer and again for the login reply, and it only asks whether some message came. A refusal is a message too. The local client's login has the same flaw, because `ASSERT_TRUE(lan.nextDecrypted())` accepts any reply.

Take the connect answer as an example. Suppose the reset to "OK" did not work and the cloud client received `[null,"r1",["connect","offline"]]`. The present line sees a non-empty optional and passes. The test would then stop at a later line, probably at the login reply or at the `cos` comparison, where the message says nothing about the connect step. With a comparison against `[null,"r1",["connect","OK"]]`, it stops at that line and prints both values.

The key exchange has a similar hole. `RawClient::keyExchange` returns whatever reply it read, and it sets the common key only when that reply has the right shape. `ASSERT_TRUE(lan.keyExchange())` therefore passes on a malformed reply, and the next `sendEnc` throws "no common key". Asking `lan.crypto().hasCommonKey()` right after the exchange turns that exception into a failed assertion at the right place.

For the logins I want one definition of success, so I put `checkLoginOk` in the fixture. It requires a reply, the command word "login", an object as payload and "OK" as its result. It works for the relay and for the local link because the inner frame is at index 2 in both. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The helper compares single members and never the whole frame. `ReceivedFrame` is documented with a warning that login frames hold the password and must not be printed, and a whole-frame comparison that fails would print its operands. Checking that the payload is an object before reading `result` also gives a plain failure if a payload comes back undecrypted as text.

The login request is written out in full at four places, and I need a fifth one for the delayed login. I build it once in `loginRequest`, with the uuid as its only parameter, and `fromApp` adds the two leading nulls that the relay expects. The local client passes the inner frame straight to `sendEnc`. The remark about how nlohmann reads a braced list moves along with the list it explains, because it would make no sense beside a call that no longer contains one.

For the delays I measure the elapsed time with `steady_clock` from just before the request is sent. The alternative in the style of this file is to expect silence for a short while with `next(20ms)` and then read the answer. On a loaded machine the silent window can overrun and the answer may already be there, so that check could fail without a fault. A lower bound on elapsed time does not have this problem, because a slow machine only makes the wait longer.

The bound is 40ms for a hook set to 50ms. Qt's coarse timers may fire about five per cent early, which is 2.5ms here, and I do not know which timer type the fake uses. The 10ms margin covers that. With the hook broken, an answer after 3ms passes under the present lines; under the new ones 3ms is below 40ms and the check fails. An answer after 51ms passes both. The cost is that an undelayed answer slower than 40ms would slip through, which is acceptable on a loopback connection.

For the login reply delay I use a second client instead of sending another login on the first one. Whether the fake takes a second login on a session whose first reply was withheld is something I would have to check, and it is not what this test is about. A fresh connection with withholding switched off avoids the question. It also shows that the earlier silence came from the hook. The handshake delay stays on for this client, so its clock starts only after the connect answer has been read.

I also sharpen the check on the logged request. The test sends the uuid "u-1", yet it only waits for some login frame. Reading the uuid from the logged frame ties the log entry to the request that was sent. This happens before the second client logs in, so there is only one login in the log at that point.

The session count deserves one positive check as well. In the TLS test I expect `loggedInSessions()` to be 1 after the login, because the count is otherwise compared only with 0, and a counter stuck at 0 would satisfy that. In the push test it must also be 1 after the cloud login, although the two refused clients are still in scope. After the push has reached the cloud client, both refused clients are read with a 50ms deadline and must get nothing. `FakeBackend::push` is documented as reaching logged-in sessions, so this pins down the other side of that statement.

No check is loosened by this. The TLS test still compares the "r1" address, the command word and the result, the last two now through the helper. The additional running time is small: two more waits of 50ms for the refused clients, plus one connect delay and one login delay of 50ms each. What remains to be confirmed is that the fake starts its login delay when the request arrives, which its header comment strongly suggests.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QSslCertificate>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 using kestil::test::RawClient;
@@ -38,6 +40,33 @@
     {
         return Json::array(
             {"client", key, Json::array({"connect", {{"model", "K21"}, {"ver", "2.2.9"}}})});
+    }
+
+    // The inner frame of a login: the local link sends it encrypted, the relay's clients send it
+    // through fromApp().
+    static Json loginRequest(const Json& uuid = nullptr)
+    {
+        // nlohmann turns a braced list into an object when each element is a pair starting with a
+        // string, so the name/passwd/uuid list is an object.
+        return Json::array(
+            {"login", {{"name", "admin"}, {"passwd", "kestil-admin"}, {"uuid", uuid}}});
+    }
+
+    // An inner frame as the app sends it to the relay.
+    static Json fromApp(Json inner)
+    {
+        return Json::array({nullptr, nullptr, std::move(inner)});
+    }
+
+    // A refusal is a message too, so a login counts only with the result "OK". Works for both
+    // links, which carry the inner frame at the same place. Call in ASSERT_NO_FATAL_FAILURE.
+    static void checkLoginOk(const std::optional<Json>& reply)
+    {
+        ASSERT_TRUE(reply);
+        const Json& inner = (*reply)[2];
+        ASSERT_EQ(inner[0], "login");
+        ASSERT_TRUE(inner[1].is_object());
+        ASSERT_EQ(inner[1].value("result", ""), "OK");
     }
 
     // Must stay above relay: members are built in declaration order and the relay's initialiser
@@ -59,16 +88,12 @@
     ASSERT_TRUE(client.open(relay.wssUrl(), pki().clientConfiguration()));
     client.sendRaw(connectRequest());
     EXPECT_EQ(client.next(), Json::parse(R"([null,"r1",["connect","OK"]])"));
-    // nlohmann turns a braced list into an object when each element is a pair starting with a
-    // string, so the name/passwd/uuid list is an object, while {"login", {...}} stays an array.
-    client.sendRaw({nullptr,
-                    nullptr,
-                    {"login", {{"name", "admin"}, {"passwd", "kestil-admin"}, {"uuid", nullptr}}}});
+    client.sendRaw(fromApp(loginRequest()));
     const auto login = client.next();
-    ASSERT_TRUE(login);
+    ASSERT_NO_FATAL_FAILURE(checkLoginOk(login));
     EXPECT_EQ((*login)[1], "r1");
-    EXPECT_EQ((*login)[2][0], "login");
-    EXPECT_EQ((*login)[2][1]["result"], "OK");
+    // The count that must be 0 for a client without the CA does rise with a login.
+    EXPECT_EQ(relay.loggedInSessions(), 1);
 
     client.sendRaw({nullptr, nullptr, {"group", {"get_groups"}}});
     const auto groups = client.next();
@@ -119,36 +144,62 @@
     cloud.sendRaw(connectRequest());
     // Replies are taken off the queue one by one here and after the login, so that the next
     // message this client reads is the push.
-    ASSERT_TRUE(cloud.next());
-    cloud.sendRaw({nullptr,
-                   nullptr,
-                   {"login", {{"name", "admin"}, {"passwd", "kestil-admin"}, {"uuid", nullptr}}}});
-    ASSERT_TRUE(cloud.next());
+    ASSERT_EQ(cloud.next(), Json::parse(R"([null,"r1",["connect","OK"]])"));
+    cloud.sendRaw(fromApp(loginRequest()));
+    ASSERT_NO_FATAL_FAILURE(checkLoginOk(cloud.next()));
+    // The two refused clients are still in scope, but only this one is logged in.
+    EXPECT_EQ(relay.loggedInSessions(), 1);
 
     RawClient lan;
     ASSERT_TRUE(lan.open(local.wsUrl()));
     ASSERT_TRUE(lan.keyExchange());
-    lan.sendEnc({"login", {{"name", "admin"}, {"passwd", "kestil-admin"}, {"uuid", nullptr}}});
-    ASSERT_TRUE(lan.nextDecrypted());
+    // keyExchange() returns any reply, also one without a usable key.
+    ASSERT_TRUE(lan.crypto().hasCommonKey());
+    lan.sendEnc(loginRequest());
+    ASSERT_NO_FATAL_FAILURE(checkLoginOk(lan.nextDecrypted()));
     lan.sendEnc({"op", {{"p004", {{"stat", "on"}}}}});
     // The change made by the lan client arrives as plain JSON addressed to "r1", without the
     // encryption used on the local link.
     EXPECT_EQ(cloud.next(), Json::parse(R"([null,"r1",["cos",{"p004":{"stat":"on"}}]])"));
+    // The refused clients never logged in, so the push passes them by.
+    EXPECT_FALSE(badKey.next(50ms));
+    EXPECT_FALSE(offline.next(50ms));
 }
 
 TEST_F(FakeRelayTest, DelayedConnectAnswerAndLoginHooks)
 {
-    relay.setHandshakeDelay(50ms);
+    using Clock = std::chrono::steady_clock;
+    // A timer may fire slightly early, so the waits are checked against a little less than the
+    // delay the hooks are given.
+    constexpr auto delay = 50ms;
+    constexpr auto leastWait = 40ms;
+
+    relay.setHandshakeDelay(delay);
     relay.setWithholdLoginReply(true);
     RawClient client;
     ASSERT_TRUE(client.open(relay.wsUrl()));
+    const auto connectSent = Clock::now();
     client.sendRaw(connectRequest());
     EXPECT_EQ(client.next(), Json::parse(R"([null,"r1",["connect","OK"]])"));
-    client.sendRaw({nullptr,
-                    nullptr,
-                    {"login", {{"name", "admin"}, {"passwd", "kestil-admin"}, {"uuid", "u-1"}}}});
+    EXPECT_GE(Clock::now() - connectSent, leastWait);
+    client.sendRaw(fromApp(loginRequest("u-1")));
     // A silent client could also mean a lost request, so the wait for the logged frame below shows
     // that the login did reach the relay.
     EXPECT_FALSE(client.next(150ms));
-    ASSERT_TRUE(relay.waitForFrame(FakeEndpoint::command("login")));
-}
+    const auto withheld = relay.waitForFrame(FakeEndpoint::command("login"));
+    ASSERT_TRUE(withheld);
+    EXPECT_EQ(withheld->frame[2][1]["uuid"], "u-1");
+
+    // Without the withholding another client is answered, only late, so the silence above came
+    // from the hook.
+    relay.setWithholdLoginReply(false);
+    relay.setLoginReplyDelay(delay);
+    RawClient late;
+    ASSERT_TRUE(late.open(relay.wsUrl()));
+    late.sendRaw(connectRequest());
+    ASSERT_EQ(late.next(), Json::parse(R"([null,"r1",["connect","OK"]])"));
+    const auto loginSent = Clock::now();
+    late.sendRaw(fromApp(loginRequest()));
+    ASSERT_NO_FATAL_FAILURE(checkLoginOk(late.next()));
+    EXPECT_GE(Clock::now() - loginSent, leastWait);
+}
